Several checks in the application context tests fail badly when the thing they guard breaks. Some dereference a version or URL parse result without testing it, so a parser regression is undefined behaviour instead of a readable failure. Others hide which optional window field, input text or icon pixel is wrong. The separate parts of a parsed version or URL are also barely pinned, and build metadata can be lost unnoticed. Failures in these places should name the input and the part at fault, and the parts of parsed versions and URLs should be covered.

The main weakness is in how these tests consume parse results. `parseSemanticVersion` and `parseUrl` return a `std::expected` with a `std::string` error, yet the package version test, the build metadata checks and the URL test apply `*` or `->` to the result directly. If a parser starts refusing one of those texts, the test dereferences an `expected` that holds an error. That is undefined behaviour, so the run may crash or compare garbage, and the parser's error text is never printed.

Take `parseUrl("http://localhost")->path` as an example. Today it yields "/" and the check passes. If the parser began to refuse that text, the present line would read a `path` that does not exist. Under the new lines the same refusal produces a failure that quotes "http://localhost" and gives the parser's error, and then the remaining cases in the table still run.

I considered `unwrapConstant` for this, since it already turns an `expected` into a value or an exception. Its failure is meant for compiled-in constants, though. Its message carries a fixed location and the parser's error, but not the text that was parsed, and the exception would end the whole test. A small local template, `valueOf`, suits a test better: it records a non-fatal failure and returns a default-constructed value. That default may cause further mismatches in the same case, which is acceptable, because the first failure already states the cause.

The opposite direction needs the same care. The refusal loop for versions uses `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test and hides the cases after it. The message is also just the raw text, and the first case there has an empty text, so its message would be blank. `errorOf` quotes the text, says what it was accepted as, and lets the loop go on. The rejected URLs include an empty text as well, so they go through the same helper.

The second gap is what the tests say about the parts of a version. Equality of `SemanticVersion` ignores build metadata, as the first of the present build metadata checks demands. An `EXPECT_EQ` on two versions therefore cannot notice metadata that is wrong or missing. For "0.1.0-rc.1+0.01" the present lines only ask whether the text parses, so a parser that dropped "0.01" would still pass.

I add a test that compares the parts one by one. For "0.1.0-rc.1+0.01" it expects major 0, minor 1, patch 0, the pre-release "rc.1" and the build metadata "0.01". The metadata "001" in "0.1.0+001" must keep its zeros, because it is text and not a number. The pre-release "0-1" covers a hyphen inside an identifier. I choose texts whose acceptance is already required nearby or that are plain release numbers, so the expectations rest on the declared fields and on no new parser rule.

I do not assert what `text()` prints for a version with build metadata. The header does not spell that out, and the field comparison already answers the question that matters here. For URLs the format is documented as scheme, host, optional port and path, so an expected printed form is safe. "http://localhost" has no port and receives the path "/", hence it prints as "http://localhost/".

The comparison helper for `Url` checks the four fields separately, so a failure shows the expression that differs instead of the raw bytes of two structs. It also keeps the comparison with `==`. That preserves what the present check of `devUrl` asserts, and it still covers a field that someone adds to `Url` without extending the helper. The alternative of giving the types a googletest `PrintTo` would mean adding functions to the `quolla::config` namespace from a test, and other tests could then print the same types differently. I prefer helpers that stay local.

The ordering test compares `<=>` for every pair but leaves `==` almost untested. The two operators are declared separately for `SemanticVersion`, so they can drift apart. Since the listed versions ascend strictly, equality must hold exactly when `i == j`, and the existing double loop can check that at once. For "0.1.0-2" against "0.1.0-10" the order is less and equality must be false.

The build metadata checks become a small table with an expected sign. It keeps both present comparisons: "0.1.0-alpha.2+build.5" equals "0.1.0-alpha.2", and "0.1.0-alpha.2+zzz" is less than "0.1.0-alpha.10+aaa". It adds pairs where both sides carry different metadata, with and without a pre-release. Each pair is also compared the other way round, which would expose an ordering that consults metadata on one side only.

In the configuration test, ten optional fields are joined with `||` inside one `EXPECT_FALSE`. If `window.theme` were set, the failure would print the whole expression and leave the reader to work out which operand was true. I use pairs of name and `has_value()` in the style of the flag lists in the same test, so the failure says `theme`. `devtools` deserves attention because it is an `std::optional<bool>`: `has_value()` asks whether it is set, which is what the present condition asks too, and not whether it holds true. I keep to the same ten fields, because I have not established the values of others.

The icon test has two similar blind spots. When libpng fails to open or decode the file, the assertion only reports that the result was 0, although `png_image` carries a `message`. Streaming that message explains the failure. The decoded width and height are also worth comparing with the icon's, because equal bytes alone say nothing about how the rows are divided.

When the pixels differ, googletest prints only the first 32 elements of each byte vector, which may stop short of the difference. Finding the first mismatch makes the position readable: a difference at byte 2050 is channel 2 of pixel 512, because there are four bytes per pixel. The comparison of the full vectors stays, so the check is as strict as before, and the position is only printed when it fails.

The tests should keep pinning everything they pin now, plus the version parts, the URL parts and the agreement of the two version operators. Nothing in the program itself has to change. The remaining cost is a few standard headers included directly: `<expected>`, `<string>`, `<string_view>` and `<utility>` for the helpers, `<vector>` for the byte buffers and `<algorithm>` for `std::ranges::mismatch`. The project already relies on `std::expected`, so the language version suffices for all of this.

@@ -4,13 +4,58 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quolla/config/application_context.hpp"
 
 namespace {
 
 using namespace quolla::config;
+
+// The value of a text that must parse. A refusal fails the test with the text and the parser's
+// error, and a default value is returned so that the checks after it still run.
+template <class Value>
+Value valueOf(std::expected<Value, std::string> parsed, std::string_view text) {
+  if (parsed) return std::move(*parsed);
+  ADD_FAILURE() << '"' << text << "\" was refused: " << parsed.error();
+  return Value{};
+}
+
+SemanticVersion versionOf(std::string_view text) { return valueOf(parseSemanticVersion(text), text); }
+
+// The parser's error for a text that must be refused. A text that parses fails the test with what
+// it was taken for, and the error is then empty.
+template <class Value>
+std::string errorOf(const std::expected<Value, std::string>& parsed, std::string_view text) {
+  if (!parsed) return parsed.error();
+  ADD_FAILURE() << '"' << text << "\" was accepted as " << parsed->text();
+  return {};
+}
+
+// Compares versions part by part, so that a failure names the part. This includes the build
+// metadata, which equality of versions leaves out.
+void expectParts(const SemanticVersion& version, const SemanticVersion& expected, std::string_view what) {
+  EXPECT_EQ(version.major, expected.major) << what;
+  EXPECT_EQ(version.minor, expected.minor) << what;
+  EXPECT_EQ(version.patch, expected.patch) << what;
+  EXPECT_EQ(version.preRelease, expected.preRelease) << what;
+  EXPECT_EQ(version.buildMetadata, expected.buildMetadata) << what;
+}
+
+// The same for URLs; the comparison as a whole covers any part not named here.
+void expectParts(const Url& url, const Url& expected, std::string_view what) {
+  EXPECT_EQ(url.scheme, expected.scheme) << what;
+  EXPECT_EQ(url.host, expected.host) << what;
+  EXPECT_EQ(url.port, expected.port) << what;
+  EXPECT_EQ(url.path, expected.path) << what;
+  EXPECT_TRUE(url == expected) << what;
+}
 
 // Pins the compiled-in configuration field by field, so any change to the built-in settings or to
 // the window defaults must be matched here.
@@ -25,7 +70,7 @@
   EXPECT_EQ(applicationIdentifier(), config.identifier)
       << "the one constant every user of the identifier reads";
   EXPECT_EQ(config.frontendDist, std::filesystem::path("../dist"));
-  EXPECT_EQ(config.devUrl, (Url{"http", "localhost", 5173, "/"}));
+  expectParts(config.devUrl, Url{"http", "localhost", 5173, "/"}, "devUrl");
   EXPECT_EQ(config.bundleIcons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -72,10 +117,20 @@
       {"contentProtected", window.contentProtected},
   };
   for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
-  // Each of these optional fields must be unset; the || tests them as truth values in one check.
-  EXPECT_FALSE(window.x || window.y || window.minWidth || window.maxHeight || window.userAgent ||
-               window.theme || window.dataDirectory || window.devtools || window.backgroundColor ||
-               window.parent);
+  // Each of these optional fields must be unset, whatever value it would hold.
+  const std::pair<const char*, bool> isSet[] = {
+      {"x", window.x.has_value()},
+      {"y", window.y.has_value()},
+      {"minWidth", window.minWidth.has_value()},
+      {"maxHeight", window.maxHeight.has_value()},
+      {"userAgent", window.userAgent.has_value()},
+      {"theme", window.theme.has_value()},
+      {"dataDirectory", window.dataDirectory.has_value()},
+      {"devtools", window.devtools.has_value()},
+      {"backgroundColor", window.backgroundColor.has_value()},
+      {"parent", window.parent.has_value()},
+  };
+  for (const auto& [name, value] : isSet) EXPECT_FALSE(value) << name << " is set";
   EXPECT_EQ(window.titleBarStyle, TitleBarStyle::Visible);
   EXPECT_EQ(window.scrollBarStyle, ScrollBarStyle::Default);
 }
@@ -87,11 +142,33 @@
   EXPECT_EQ(context.package.name, "Quolla");
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 0, "", ""}));
   EXPECT_EQ(context.package.version.text(), "0.1.0");
-  EXPECT_LT(context.package.version, *parseSemanticVersion("0.1.1"));
-  EXPECT_GT(context.package.version, *parseSemanticVersion("0.1.0-beta"));
+  // Equality leaves the build metadata out, so the parts are compared one by one as well.
+  expectParts(context.package.version, SemanticVersion{0, 1, 0, "", ""}, "the package version");
+  EXPECT_LT(context.package.version, versionOf("0.1.1"));
+  EXPECT_GT(context.package.version, versionOf("0.1.0-beta"));
   EXPECT_EQ(context.package.description, "A tree app.");
   EXPECT_EQ(context.package.authors, "you");
   EXPECT_EQ(context.package.buildName, "app");
+}
+
+// Every part of the text ends up in its own field, without the "-" or "+" that introduces it.
+TEST(SemanticVersion, KeepsEachPartOfTheText) {
+  struct Case {
+    const char* text;
+    SemanticVersion parts;
+  };
+  const Case cases[] = {
+      {"0.1.0", {0, 1, 0, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"0.1.0-alpha.2", {0, 1, 0, "alpha.2", ""}},
+      // Only the first "-" introduces the pre-release; the second belongs to the identifier.
+      {"0.1.0-0-1", {0, 1, 0, "0-1", ""}},
+      // Build metadata is text, so its zeros are kept.
+      {"0.1.0+001", {0, 1, 0, "", "001"}},
+      {"0.1.0-rc.1+0.01", {0, 1, 0, "rc.1", "0.01"}},
+      {"0.1.0-alpha.2+build.5", {0, 1, 0, "alpha.2", "build.5"}},
+  };
+  for (const Case& c : cases) expectParts(versionOf(c.text), c.parts, c.text);
 }
 
 // Numeric identifiers compare by value and sort below alphanumeric ones. "0A" counts as
@@ -142,13 +219,33 @@
       // as text.
       EXPECT_EQ(sign(versions[i] <=> versions[j]), sign(i <=> j))
           << ascending[i] << " against " << ascending[j];
+      // Equality is an operator of its own and must agree with the order.
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " against " << ascending[j];
     }
   }
   // Build metadata takes no part in the order.
-  EXPECT_TRUE(*parseSemanticVersion("0.1.0-alpha.2+build.5") == *parseSemanticVersion("0.1.0-alpha.2"));
-  // With build metadata ignored, alpha.2 against alpha.10 decides the order: 2 is less than 10,
-  // whatever "zzz" and "aaa" would say.
-  EXPECT_TRUE(*parseSemanticVersion("0.1.0-alpha.2+zzz") < *parseSemanticVersion("0.1.0-alpha.10+aaa"));
+  struct BuildCase {
+    const char* left;
+    const char* right;
+    int order;  // the sign of left <=> right
+  };
+  const BuildCase builds[] = {
+      {"0.1.0-alpha.2+build.5", "0.1.0-alpha.2", 0},
+      {"0.1.0-alpha.2+zzz", "0.1.0-alpha.2+aaa", 0},
+      {"0.1.0+zzz", "0.1.0+aaa", 0},
+      // With build metadata ignored, alpha.2 against alpha.10 decides the order: 2 is less than
+      // 10, whatever "zzz" and "aaa" would say.
+      {"0.1.0-alpha.2+zzz", "0.1.0-alpha.10+aaa", -1},
+      {"0.1.0-rc.1+zzz", "0.1.0+aaa", -1},
+      {"0.1.0+zzz", "0.1.1+aaa", -1},
+  };
+  for (const BuildCase& c : builds) {
+    const SemanticVersion left = versionOf(c.left);
+    const SemanticVersion right = versionOf(c.right);
+    EXPECT_EQ(sign(left <=> right), c.order) << c.left << " against " << c.right;
+    EXPECT_EQ(sign(right <=> left), -c.order) << c.right << " against " << c.left;
+    EXPECT_EQ(left == right, c.order == 0) << c.left << " against " << c.right;
+  }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotASemanticVersion) {
@@ -174,13 +271,12 @@
       {"0.1.0+build..1", "invalid build metadata"},
   };
   for (const Case& c : cases) {
-    const auto version = parseSemanticVersion(c.text);
-    ASSERT_FALSE(version.has_value()) << c.text;
-    EXPECT_EQ(version.error(), c.error) << c.text;
+    EXPECT_EQ(errorOf(parseSemanticVersion(c.text), c.text), c.error) << '"' << c.text << '"';
   }
   // Zeros that are not leading zeros of a number, and build metadata, which has no numbers.
+  // versionOf fails the test for a text that is refused.
   for (const char* text : {"0.1.0-0", "0.1.0-0a", "0.1.0-a.0", "0.1.0-0-1", "0.1.0+001", "0.1.0-rc.1+0.01"})
-    EXPECT_TRUE(parseSemanticVersion(text).has_value()) << text;
+    (void)versionOf(text);
 }
 
 // unwrapConstant turns a failed parse into a ConstantParseFailure. Its message is one fixed
@@ -226,13 +322,19 @@
   // equal the result exactly.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, QUOLLA_SOURCE_DIR "/icons/32x32.png"), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, QUOLLA_SOURCE_DIR "/icons/32x32.png"), 0)
+      << image.message;
+  EXPECT_EQ(image.width, icon.width);
+  EXPECT_EQ(image.height, icon.height);
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so the format is set to RGBA before the buffer is sized.
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use packed rows, which matches the icon's layout.
-  ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), decoded);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
+  const std::vector<std::uint8_t> compiled(icon.rgba.begin(), icon.rgba.end());
+  // Where the two first differ, for the message only: 4 bytes make one pixel.
+  const auto offset = std::ranges::mismatch(compiled, decoded).in1 - compiled.begin();
+  EXPECT_EQ(compiled, decoded) << "first difference in channel " << offset % 4 << " of pixel " << offset / 4;
   // The constant is referenced, not copied.
   EXPECT_EQ(icon.rgba.data(), defaultWindowIcon().rgba.data());
 }
@@ -255,11 +357,28 @@
 // Only absolute URLs parse, and a missing path becomes "/". A text without a scheme and "//", an
 // empty host, a port above 65535 and a space in the scheme are refused.
 TEST(Url, ParsesAbsoluteUrlsAndRejectsOthers) {
-  EXPECT_EQ(parseUrl("http://localhost:5173/")->port, 5173);
-  EXPECT_EQ(parseUrl("http://localhost")->path, "/");
-  EXPECT_EQ(parseUrl("https://example.com:8443/a/b?c")->text(), "https://example.com:8443/a/b?c");
+  struct Case {
+    const char* text;
+    Url parts;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"http://localhost:5173/", {"http", "localhost", 5173, "/"}, "http://localhost:5173/"},
+      // A missing port stays missing, while the path that was filled in is printed.
+      {"http://localhost", {"http", "localhost", std::nullopt, "/"}, "http://localhost/"},
+      // The query has no field of its own and stays with the path.
+      {"https://example.com:8443/a/b?c",
+       {"https", "example.com", 8443, "/a/b?c"},
+       "https://example.com:8443/a/b?c"},
+  };
+  for (const Case& c : cases) {
+    const Url url = valueOf(parseUrl(c.text), c.text);
+    expectParts(url, c.parts, c.text);
+    EXPECT_EQ(url.text(), c.printed) << c.text;
+  }
+  // errorOf fails the test for a text that is accepted.
   for (const char* bad : {"", "localhost:5173", "http://", "http://:80/", "http://host:99999/", "ht tp://x/"})
-    EXPECT_FALSE(parseUrl(bad).has_value()) << bad;
+    (void)errorOf(parseUrl(bad), bad);
 }
 
 }  // namespace
